A button or the form's close button stays drawn pressed while the user holds the mouse on it and drags away, although letting go there does nothing. The look should follow the pointer: released outside, pressed again on return, so the user can see what letting go will do. There should also be a way to back out. Escape, received by one of the view's self-drawn windows during such a press, should drop that press instead of pressing the cancel button. A button that loses the focus should drop its press too, and any lost press should be redrawn at once.

Today Mouse knows two events, the press and the release. On WM_LBUTTONDOWN a pressable window sets d.pressed, captures the mouse and invalidates itself. On WM_LBUTTONUP it clears d.pressed, releases the capture, invalidates again and activates only if the point lies inside the client rectangle. Nothing happens in between, because the window procedure passes Mouse only those two messages. The outcome of a release is therefore right, but the picture shown before the release can be wrong.

Take a button whose client area is 80 by 24. The user presses at (10, 10) and drags to (200, 10). Under the present lines d.pressed remains true for the whole drag, so the button still looks as if letting go would click it. PtInRect then rejects (200, 10) on release and no click happens. With the new lines, the move to (200, 10) sets d.pressed to false and repaints, so the user sees the button up before deciding to let go.

The return journey matters as much. If the pointer comes back to (20, 12) before the release, the button has to be drawn pressed again, and the release there has to click it as it does now. This means that d.pressed cannot go on doing two jobs. At present it is both the look and the record that a press is pending, and the release handler gives up when it is false. If I only cleared it on a move outside, a drag out and back would depend on a later move to restore it.

I could add a second flag to WindowData, but that structure is declared in a header which I want to leave alone, and the flag would duplicate something the system already tracks. A press starts with SetCapture and ends when the capture goes, so GetCapture() == hwnd on a pressable window is exactly the fact I need. I put that test in a small helper, Held, and leave d.pressed to mean only how the window is drawn.

The release then asks Held instead of d.pressed. A release without a pending press still returns false and goes on to DefWindowProcA. A release with one calls ReleaseCapture, computes whether the point is inside and activates if it is. It uses the release message's own coordinates, so a click is decided by where the button came up and not by the last move that happened to be processed.

ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and this is the natural single place to draw the window released. The present handler for that message sets d->pressed to false but does not invalidate. If something else takes the capture during a press, the state is therefore correct while the screen keeps the pressed picture until some other repaint. I route the handler through a helper, ShowPressed, which stores the new value and invalidates only when it differs from the old one.

That comparison is also what makes mouse moves cheap. A drag produces many WM_MOUSEMOVE messages, and repainting a window for each of them would be wasteful. With ShowPressed, moving from (10, 10) to (30, 15) inside the button changes nothing and paints nothing, whereas crossing the edge causes one invalidation. The boundary is the same one the release uses: with a width of 80, x = 79 is inside and x = 80 is outside, because PtInRect excludes the right and bottom edges.

I swap the order on WM_LBUTTONDOWN so that SetCapture comes before the window is marked as pressed. If the window happens to hold the capture already, taking it again may send WM_CAPTURECHANGED to the same window, and that would clear the look just set. Marking it afterwards avoids the question. The SetFocus call for components stays ahead of both, so whatever the focus change triggers has run before the press begins.

A move should count only while the left button is down. The system can deliver a WM_MOUSEMOVE that the user did not cause, and a program that sends the press as a message has no physical button held. Such a move carries no MK_LBUTTON in wParam, so I leave the look unchanged for it. This is why Mouse now takes wParam as well. A move when nothing is held returns false and ends in DefWindowProcA.

Escape needs a decision about priority. Today it goes straight to press_marked(false), so hitting it in the middle of a mouse press activates the form's cancel button while another button is still held down. A user who presses Escape at that moment most likely wants to abandon the press. CancelPress therefore releases the capture if there is one and reports that it did, and press_marked(false) is reached only when there was nothing to drop.

CancelPress looks at the capture of the whole thread and not just at the window that received the key. The close button does not take the focus when it is pressed, because SetFocus is called only for Role::component. The key therefore arrives at a different window, and comparing with that window's handle would miss the close button. ForwardKeys passes on Alt letters and Tab from the system controls, so Escape typed in a combo box is outside this change, and the wording of the request respects that.

Losing the focus should end a press too. If Tab moves the focus away while the mouse is still down, the button would otherwise remain armed without being the focused control, and the later release would click it. WM_KILLFOCUS now releases the capture when the window holds a press, and then repaints as before. The close button is not affected by this, since pressing it never gives it the focus.

I leave Space and Return alone. They call Activate as soon as the key goes down, and turning Space into a press that waits for the key to come up would change when on_click runs for anyone who sends WM_KEYDOWN. The same goes for BM_CLICK, which takes no part in the capture. The request is about the mouse press, and these paths have no held state to show.

Tests can send messages to a button and count its clicks. Down at (10, 10) and up at (200, 10) gives no click. Down, a move to (200, 10), a move back to (20, 12) and up there gives one. Down, Escape and up at (10, 10) gives none, and the form's cancel button must not fire either; with nothing held, Escape must still press it. Moves need MK_LBUTTON in wParam. A test of the look should compare the painted pixels after a move outside with those before the press, allowing for the focus that the press gives the button.

@@ -4,8 +4,10 @@
  * carries a WindowData pointer, stored at WM_NCCREATE from the create parameter and read back for
  * every later message. The pointer's role selects form, component or close-button handling. Combo
  * boxes and check boxes are system controls instead: they are made without WindowData, and their
- * keys are forwarded to the view. RegisterWindowClasses has to run before any of the Make
- * functions, or CreateWindowExA finds no class.
+ * keys are forwarded to the view. A mouse press on a button or on the close button lasts as long
+ * as that window holds the mouse capture, so whatever takes the capture away ends the press.
+ * RegisterWindowClasses has to run before any of the Make functions, or CreateWindowExA finds no
+ * class.
  */
 #include "win32/window_proc.h"
 
@@ -36,6 +38,34 @@
 bool Pressable(const WindowData& d) {
   return d.role == Role::close_button ||
          (d.role == Role::component && d.control->kind() == ui::Kind::button);
+}
+
+// Whether a mouse press that began on this window is still undecided. The capture tells, not
+// `pressed`, which is only the look and is false while the pointer is dragged outside.
+bool Held(HWND hwnd, const WindowData& d) {
+  return Pressable(d) && ::GetCapture() == hwnd;
+}
+
+bool Inside(HWND hwnd, POINT at) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  return ::PtInRect(&r, at) != FALSE;
+}
+
+// Draws the window pressed or released. It is repainted only when the look changes, because this
+// runs for every mouse move of a held press.
+void ShowPressed(HWND hwnd, WindowData& d, bool pressed) {
+  if (d.pressed == pressed) return;
+  d.pressed = pressed;
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Gives up the press the mouse is holding; false when there is none. The window holding it need
+// not have the focus: the close button never does.
+bool CancelPress() {
+  if (::GetCapture() == nullptr) return false;
+  ::ReleaseCapture();
+  return true;
 }
 
 void Activate(WindowData& d) {
@@ -67,8 +97,9 @@
 }
 
 // Space or Return on a focused button component clicks it. Return elsewhere presses the form's
-// default button, and Escape presses its cancel button, through press_marked. Tab moves the focus,
-// backwards while Shift is down, because GetKeyState gives a negative value when the key is down.
+// default button, and Escape presses its cancel button, through press_marked, unless the mouse is
+// holding a press, which Escape then gives up. Tab moves the focus, backwards while Shift is down,
+// because GetKeyState gives a negative value when the key is down.
 bool KeyDown(HWND hwnd, WindowData& d, WPARAM key) {
   switch (key) {
     case VK_SPACE:
@@ -80,7 +111,7 @@
       }
       return key == VK_RETURN && d.view->press_marked(true);
     case VK_ESCAPE:
-      return d.view->press_marked(false);
+      return CancelPress() || d.view->press_marked(false);
     case VK_TAB:
       d.view->tab(::GetKeyState(VK_SHIFT) < 0);
       return true;
@@ -90,31 +121,37 @@
   }
 }
 
-// A press on a pressable window captures the mouse and draws the window pressed. The release
-// activates it only if the pointer is still inside the client area, so dragging off cancels the
-// press.
-bool Mouse(HWND hwnd, WindowData& d, UINT msg, LPARAM lp) {
+// A press on a pressable window captures the mouse and draws the window pressed. While the press
+// is held, the look follows the pointer: released outside the client area, pressed again inside.
+// The release activates the window only if the pointer is inside at that moment.
+bool Mouse(HWND hwnd, WindowData& d, UINT msg, WPARAM wp, LPARAM lp) {
   const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  if (msg == WM_LBUTTONDOWN) {
-    if (!Pressable(d)) {
-      d.view->click_drawn(hwnd, at);
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      if (!Pressable(d)) {
+        d.view->click_drawn(hwnd, at);
+        return true;
+      }
+      if (d.role == Role::component) ::SetFocus(hwnd);
+      // Captured first, because a WM_CAPTURECHANGED sent meanwhile would undo the pressed look.
+      ::SetCapture(hwnd);
+      ShowPressed(hwnd, d, true);
       return true;
-    }
-    if (d.role == Role::component) ::SetFocus(hwnd);
-    d.pressed = true;
-    ::SetCapture(hwnd);
-    ::InvalidateRect(hwnd, nullptr, FALSE);
-    return true;
-  }
-  // A release with no press pending here goes on to DefWindowProcA.
-  if (!d.pressed) return false;
-  d.pressed = false;
-  ::ReleaseCapture();
-  ::InvalidateRect(hwnd, nullptr, FALSE);
-  RECT r;
-  ::GetClientRect(hwnd, &r);
-  if (::PtInRect(&r, at)) Activate(d);
-  return true;
+    case WM_MOUSEMOVE:
+      if (!Held(hwnd, d)) return false;
+      // A move without the left button is not part of the drag and leaves the look as it is.
+      if ((wp & MK_LBUTTON) != 0) ShowPressed(hwnd, d, Inside(hwnd, at));
+      return true;
+    case WM_LBUTTONUP:
+      // A release with no press pending here goes on to DefWindowProcA.
+      if (!Held(hwnd, d)) return false;
+      // This sends WM_CAPTURECHANGED, which draws the window released.
+      ::ReleaseCapture();
+      if (Inside(hwnd, at)) Activate(d);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT FormMessage(HWND hwnd, WindowData& d, UINT msg, LPARAM lp, bool& handled) {
@@ -181,10 +218,12 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      if (Mouse(hwnd, *d, msg, lp)) return 0;
+    case WM_MOUSEMOVE:
+      if (Mouse(hwnd, *d, msg, wp, lp)) return 0;
       break;
     case WM_CAPTURECHANGED:
-      d->pressed = false;
+      // Every press ends here, whether it was released, given up or taken away.
+      ShowPressed(hwnd, *d, false);
       break;
     case BM_CLICK:
       // Lets code press a button with a message, taking the same path as a user's click.
@@ -218,6 +257,8 @@
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
+      // A button that loses the focus while the mouse holds it is no longer about to be clicked.
+      if (Held(hwnd, *d)) ::ReleaseCapture();
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     default: {
